The movement state and stance table tests only probe out-of-range lookups at a few points, some far past the ends, so an off-by-one bound could go unnoticed. Pin both edges of the state range, negative stance and posture indices, and real slots for every valid stance combination.

The range checks on MovementStateRow use 400 and -5, both well outside the table. The movement-state header promises row 2 for any number outside 0..344, so a bound that wrongly let 345 through would read one row past the end while both checks still passed. A bound that was too tight, sending 0 or 344 to the standing row, would also get past these two checks. The StanceAnimSlot checks are closer to the edge: they try kinds 45, 1000 and -1, stance 5 and posture 6. However, they leave out a negative stance and a negative posture.

I put the new expectations beside the existing ones, because they test the same promises. For the state table I want the nearest number outside each end and the first and last rows inside. I take the upper edge from kMovementStateCount, so the checks follow the table if it grows. Comparing row addresses, as the neighbouring checks do, shows which row came back even if two rows hold equal values.

For the stance table, a few more sample cells would not show that the valid range is complete. A sweep over kStanceAnimKinds, kPostureClasses and kWeaponStances does, and it is cheap at 45 by 6 by 5 lookups. The header says that lookups fall back to the pistol slot, so each valid cell should have a slot name. It also says that kind k is pistol-set slot k, so stance 1 in the normal posture must return the kind itself. I assert this exact value only for that combination, since the other slots depend on which names exist. The sweep prints stance, posture and kind on failure, so a bad cell can be identified.

For example, state 345 is not asked for today; the new check expects the address of row 2, while state 344 must give the last row. Likewise, StanceAnimSlot(-1, 0, 0) is unchecked now and must give kNoAnimSlot, and StanceAnimSlot(1, POSTURECLASS_NORMAL, 44) must give 44. These expectations follow the documented behaviour, so the tables and lookups themselves should need no change.

@@ -36,6 +36,11 @@
     // Out of the table reads the standing row.
     EXPECT_EQ(&MovementStateRow(400), &MovementStateTable[2]);
     EXPECT_EQ(&MovementStateRow(-5), &MovementStateTable[2]);
+    EXPECT_EQ(&MovementStateRow(-1), &MovementStateTable[2]);
+    EXPECT_EQ(&MovementStateRow(kMovementStateCount), &MovementStateTable[2]);
+    // The first and the last row are still inside it.
+    EXPECT_EQ(&MovementStateRow(0), &MovementStateTable[0]);
+    EXPECT_EQ(&MovementStateRow(kMovementStateCount - 1), &MovementStateTable[kMovementStateCount - 1]);
 }
 
 TEST(SoldierTablesTest, WeaponStanceByClass) {
@@ -79,6 +84,18 @@
     for (const int32_t kind : {45, 1000, -1}) EXPECT_EQ(StanceAnimSlot(1, 0, kind), kNoAnimSlot);
     EXPECT_EQ(StanceAnimSlot(5, 0, 0), kNoAnimSlot);
     EXPECT_EQ(StanceAnimSlot(0, 6, 0), kNoAnimSlot);
+    EXPECT_EQ(StanceAnimSlot(-1, 0, 0), kNoAnimSlot);
+    EXPECT_EQ(StanceAnimSlot(0, -1, 0), kNoAnimSlot);
+    // Every index inside the table gives a named slot; the pistol set's kinds are their own slots.
+    for (int32_t kind = 0; kind < kStanceAnimKinds; ++kind) {
+        EXPECT_EQ(StanceAnimSlot(1, POSTURECLASS_NORMAL, kind), kind);
+        for (int32_t posture = 0; posture < kPostureClasses; ++posture) {
+            for (int32_t stance = 0; stance < kWeaponStances; ++stance) {
+                EXPECT_NE(AnimSlotName(StanceAnimSlot(stance, posture, kind)), nullptr)
+                    << stance << " " << posture << " " << kind;
+            }
+        }
+    }
 }
 
 TEST(SoldierTablesTest, TheSlotTableHoldsItsNamesInOrderAndSlot491IsNone) {
